The page reader tests describe result columns with the client library's own type constants, but column metadata holds `client::ColumnType`, so the fixture does not fit the type it fills. The tests also describe one result shape, whose only temporal column is a DATETIME. Let the tests use the client layer's column types and cover DATE and TIMESTAMP columns, a later result with other columns and types, and a row that fails after some values are stored. The comment on what clearing a page forgets is wrong and should be put right. Program behaviour must not change.

The first problem is in the `column` helper. It takes an `enum_field_types` and assigns it to `m.type`, and the fixture passes constants such as `MYSQL_TYPE_LONGLONG`. `client::ColumnMeta::type` is a `client::ColumnType`, which is a scoped enum, and C++ has no implicit conversion from another enum to a scoped one. The helper therefore cannot compile against that header, and nothing else in the tests matters until this is right.

I could keep the library's constants and put a `static_cast` in the helper, because `ColumnType` uses the protocol's numbers. I prefer to name `ColumnType` directly. The header says that the client library's own names stay in the client layer, and these tests are about rows, not about the library. A cast would also accept a number that `ColumnType` does not name. A using-declaration keeps the column lists short, and I include `client/value.h` because the tests name its enum themselves.

The second gap is the range of results. The fixture has one temporal column, `create_time`, and it is a DATETIME. The conversion header treats DATE, DATETIME and TIMESTAMP alike as time text, and the reader records per field whether its column was one of them. If DATE or TIMESTAMP dropped out of that group, the record would probably still hold readable text, but `serverText` would return that text unchanged instead of the server's digits. No present check would notice.

For the new case I read `pay_time` from a DATE and `create_time` from a TIMESTAMP. With 2025-10-20 and 2025-10-20 13:00, the fields should hold `2025-10-20T00:00:00Z` and `2025-10-20T13:00:00Z`. Sending those texts back through `serverText` should give `2025-10-20 00:00:00` and `2025-10-20 13:00:00`.

I run that case in UTC on purpose. The time text header describes a TIMESTAMP as an instant whose digits are UTC, while a DATE takes the local zone's offset. In UTC both end in `Z`, so the expected texts do not depend on that difference, which belongs to the conversion and not to the page reader.

The third gap is a change of result on one reader. A reader serves page after page, so `onColumns` must replace the old matching completely. In the new case the first result has `create_time` as a DATETIME and `pay_time` as text, and the second result swaps the two types and moves `orders_id` to another position. After the second call `temporal(kCreateTime)` must be false and `temporal(kPayTime)` true, and `serverText` must follow. A matching left over from the first result would put values into the wrong fields.

That second result also carries a column named `diamonds` with the value 6. It differs from the declared `diamond` by one trailing letter, so it must be dropped and `Diamond` must stay 0. The same result spells `Pay_Time` in mixed case, so name matching is tested on a temporal column as well.

The fourth gap is the failing row. In the present test `diamond` is the first column, so the failure comes before any other value of that row is stored. The assertion that the failed row leaves no record is right, but it says little about a record that is already half filled. I put the failing value last, behind the text `paid`, a NULL `user_id` and an undeclared column.

With 3000000000 in that last column, the message should say column index 3 and name `DIAMOND`, because the index counts the undeclared column and the name comes from the metadata as sent. The rest of the text is the same as in the existing check. The next page then has `orders_id` as its only column, so nothing in it overwrites `PayTime` or `UserId`. If the reused record were not reset, `paid` or the NULL mark would show there.

The comment in the reuse test claims that `clear()` drops only the page's rows and marks. That is not the whole truth: `clear()` also clears the provenance, and that includes which fields came from temporal columns. The matching of columns to fields does survive, which is why the following row is still read correctly. I correct the comment and check that `temporal(kCreateTime)` is true before the call and false after it. A caller that needs `serverText` on the next page therefore has to call `onColumns` again.

The provenance checks have a quiet weakness of their own. `fieldIndex` returns `kNoField` for a name that no field has, and both `temporal` and `lookalike` answer false for such an index. A misspelt name would make every `EXPECT_FALSE` on it pass for the wrong reason. Since `fieldIndex` is constexpr, I look up both time fields once at namespace scope and guard them with a `static_assert`, so a misspelling stops the build. The local lookups in the tests then have no purpose.

For `serverText` I add the inputs that must come back unchanged. A declared column that the result lacks, such as `refund_content`, and the undeclared `not_declared` both return `2025-10-20T13:45:00+08:00` as given. For the temporal `create_time`, the text `not a time` also comes back as it is, because there are no server digits to take from it.

The year-one mark needs a DATE case too. A real 0001-01-01 in a DATE column reads as `0001-01-01T00:00:00Z` in UTC, exactly as the all-zero date does. I feed the zero date first and the real one second, so the mark belongs to row 1 and a mark that always landed on row 0 would fail. A text column holding those same characters must not be marked, so `create_time` is plain text there.

The fixture needs no new helper for other results. Its `columns` vector is an ordinary member, so a test assigns its own list before calling `onColumns`, and I say so in the comment above the vector. The existing assertions keep their expected values, and the new tests use small results in which each column has a reason to be there.

@@ -6,13 +6,22 @@
 #include <string>
 #include <vector>
 
+#include "client/value.h"
 #include "records/orders.h"
 #include "local_zone.h"
 
 namespace {
 
+using client::ColumnType;
+
+// The time fields' indexes in the record, by which provenance is asked. It answers false for an
+// index that no field has, so a misspelt name has to stop the build instead of passing a check.
+constexpr size_t kCreateTime = records::fieldIndex<records::OrdersFields>("create_time");
+constexpr size_t kPayTime = records::fieldIndex<records::OrdersFields>("pay_time");
+static_assert(kCreateTime != records::kNoField && kPayTime != records::kNoField);
+
 // Only the name and type are filled in; the other metadata keeps its defaults.
-client::ColumnMeta column(std::string name, enum_field_types type) {
+client::ColumnMeta column(std::string name, ColumnType type) {
   client::ColumnMeta m;
   m.name = std::move(name);
   m.type = type;
@@ -52,11 +61,12 @@
 class PageReaderTest : public ::testing::Test {
  protected:
   // Rows in the tests list their values in this order. create_time is a DATETIME while pay_time is
-  // plain text, so the tests can tell a temporal column from one that merely holds a time.
+  // plain text, so the tests can tell a temporal column from one that merely holds a time. A test
+  // that needs another result assigns its own columns before it calls onColumns().
   std::vector<client::ColumnMeta> columns = {
-      column("diamond", MYSQL_TYPE_LONGLONG),      column("ORDERS_ID", MYSQL_TYPE_LONGLONG),
-      column("not_declared", MYSQL_TYPE_VAR_STRING), column("create_time", MYSQL_TYPE_DATETIME),
-      column("pay_time", MYSQL_TYPE_VAR_STRING),   column("pay_money", MYSQL_TYPE_NEWDECIMAL),
+      column("diamond", ColumnType::LongLong),       column("ORDERS_ID", ColumnType::LongLong),
+      column("not_declared", ColumnType::VarString), column("create_time", ColumnType::DateTime),
+      column("pay_time", ColumnType::VarString),     column("pay_money", ColumnType::NewDecimal),
   };
 
   // Ties each value to its column by position, so a row may hold at most as many values as
@@ -107,11 +117,9 @@
   EXPECT_EQ(b.PayMoney.text, "0");
 
   // Provenance is asked by the field's index in the record, not by the column's position in the
-  // result, so the index is looked up by name.
-  const size_t createTime = records::fieldIndex<records::OrdersFields>("create_time");
-  const size_t payTime = records::fieldIndex<records::OrdersFields>("pay_time");
-  EXPECT_TRUE(reader.provenance().temporal(createTime));
-  EXPECT_FALSE(reader.provenance().temporal(payTime));
+  // result.
+  EXPECT_TRUE(reader.provenance().temporal(kCreateTime));
+  EXPECT_FALSE(reader.provenance().temporal(kPayTime));
 }
 
 TEST_F(PageReaderTest, AFailedValueEndsTheReadAndDropsItsRow) {
@@ -128,6 +136,31 @@
   EXPECT_EQ(reader.rows()[0].OrdersId, 1);
 }
 
+// The failing value comes last, so the record is already partly filled when the read ends.
+TEST_F(PageReaderTest, ARowThatFailsLateLeavesNothingToTheNextPage) {
+  columns = {
+      column("pay_time", ColumnType::VarString), column("user_id", ColumnType::LongLong),
+      column("not_declared", ColumnType::VarString), column("DIAMOND", ColumnType::LongLong),
+  };
+  rows::PageReader<records::Orders> reader;
+  ASSERT_TRUE(reader.onColumns(columns).ok());
+  base::Status s = feed(reader, {text("paid"), null(), text("dropped"), integer(3000000000)});
+  ASSERT_FALSE(s.ok());
+  // The index counts the undeclared column too, and the name is spelled as the server sent it.
+  EXPECT_EQ(s.message(), "Scan error on column index 3, name \"DIAMOND\": converting 3000000000 to int32: value out of range");
+  EXPECT_TRUE(reader.rows().empty());
+
+  // The next page has neither pay_time nor user_id, so no value of its own hides a leftover.
+  reader.clear();
+  columns = {column("orders_id", ColumnType::LongLong)};
+  ASSERT_TRUE(reader.onColumns(columns).ok());
+  ASSERT_TRUE(feed(reader, {integer(8)}).ok());
+  ASSERT_EQ(reader.rows().size(), 1u);
+  EXPECT_EQ(reader.rows()[0].OrdersId, 8);
+  EXPECT_TRUE(reader.rows()[0].PayTime.empty());
+  EXPECT_FALSE(reader.rows()[0].nulls.any());
+}
+
 TEST_F(PageReaderTest, ANewPageStartsFromZeroRecords) {
   rows::PageReader<records::Orders> reader;
   ASSERT_TRUE(reader.onColumns(columns).ok());
@@ -145,10 +178,12 @@
   EXPECT_EQ(reader.rows()[0].CreateTime, "");
   EXPECT_EQ(reader.rows()[0].PayMoney.text, "0");
   EXPECT_EQ(reader.rows()[0].nulls.count(), 4u);
+  EXPECT_TRUE(reader.provenance().temporal(kCreateTime));
   // And a NULL of the page before does not stay on the reused record.
   reader.clear();
-  // onColumns() is not called again here: the column matching outlives clear(), which drops only
-  // the page's rows and marks.
+  // onColumns() is not called again here: the column matching outlives clear(), which drops the
+  // page's rows and marks, and also which fields came from temporal columns.
+  EXPECT_FALSE(reader.provenance().temporal(kCreateTime));
   ASSERT_TRUE(feed(reader, {integer(9), integer(3), null(), at(2025, 1, 2), text("b"), text("2.50")}).ok());
   EXPECT_FALSE(reader.rows()[0].nulls.any());
   EXPECT_EQ(reader.rows()[0].PayMoney.text, "2.50");
@@ -166,6 +201,54 @@
   EXPECT_EQ(reader.serverText("create_time", "0001-01-01T00:00:00Z"), "0000-00-00 00:00:00");
   // pay_time came as text, so its value is returned untouched although it looks like a time.
   EXPECT_EQ(reader.serverText("pay_time", "2025-10-20T13:45:00+08:00"), "2025-10-20T13:45:00+08:00");
+  // Neither a declared column that the result lacks nor an undeclared one is known as temporal.
+  EXPECT_EQ(reader.serverText("refund_content", "2025-10-20T13:45:00+08:00"), "2025-10-20T13:45:00+08:00");
+  EXPECT_EQ(reader.serverText("not_declared", "2025-10-20T13:45:00+08:00"), "2025-10-20T13:45:00+08:00");
+  // Text that is no time has no server digits, even for a temporal column.
+  EXPECT_EQ(reader.serverText("create_time", "not a time"), "not a time");
+}
+
+// In UTC the texts of a DATE and of a TIMESTAMP both end in Z.
+TEST_F(PageReaderTest, DateAndTimestampColumnsAreTemporalToo) {
+  datatest::LocalZone zone("UTC");
+  columns = {column("pay_time", ColumnType::Date), column("create_time", ColumnType::Timestamp)};
+  rows::PageReader<records::Orders> reader;
+  ASSERT_TRUE(reader.onColumns(columns).ok());
+  ASSERT_TRUE(feed(reader, {at(2025, 10, 20), at(2025, 10, 20, 13)}).ok());
+  ASSERT_EQ(reader.rows().size(), 1u);
+  const records::Orders& r = reader.rows()[0];
+  EXPECT_EQ(r.PayTime, "2025-10-20T00:00:00Z");
+  EXPECT_EQ(r.CreateTime, "2025-10-20T13:00:00Z");
+  EXPECT_TRUE(reader.provenance().temporal(kPayTime));
+  EXPECT_TRUE(reader.provenance().temporal(kCreateTime));
+  EXPECT_EQ(reader.serverText("pay_time", r.PayTime), "2025-10-20 00:00:00");
+  EXPECT_EQ(reader.serverText("create_time", r.CreateTime), "2025-10-20 13:00:00");
+}
+
+// The second result moves orders_id and swaps the types of the two time columns.
+TEST_F(PageReaderTest, ANewResultIsMatchedAfresh) {
+  datatest::LocalZone zone("UTC");
+  rows::PageReader<records::Orders> reader;
+  ASSERT_TRUE(reader.onColumns(columns).ok());
+  ASSERT_TRUE(feed(reader, {integer(5), integer(1), null(), at(2025, 1, 1), text("paid"), text("1.25")}).ok());
+  reader.clear();
+  // "diamonds" is one letter longer than the declared name, so it matches no field.
+  columns = {
+      column("create_time", ColumnType::VarString), column("diamonds", ColumnType::LongLong),
+      column("Pay_Time", ColumnType::DateTime),     column("orders_id", ColumnType::LongLong),
+  };
+  ASSERT_TRUE(reader.onColumns(columns).ok());
+  ASSERT_TRUE(feed(reader, {text("created"), integer(6), at(2025, 1, 2, 9), integer(2)}).ok());
+  ASSERT_EQ(reader.rows().size(), 1u);
+  const records::Orders& r = reader.rows()[0];
+  EXPECT_EQ(r.OrdersId, 2);
+  EXPECT_EQ(r.Diamond, 0);
+  EXPECT_EQ(r.CreateTime, "created");
+  EXPECT_EQ(r.PayTime, "2025-01-02T09:00:00Z");
+  EXPECT_FALSE(reader.provenance().temporal(kCreateTime));
+  EXPECT_TRUE(reader.provenance().temporal(kPayTime));
+  EXPECT_EQ(reader.serverText("create_time", "2025-01-02T09:00:00Z"), "2025-01-02T09:00:00Z");
+  EXPECT_EQ(reader.serverText("pay_time", "2025-01-02T09:00:00Z"), "2025-01-02 09:00:00");
 }
 
 // Year 1 at midnight in UTC has the zero value's text; the page says which
@@ -178,15 +261,31 @@
   // give the same text, so only the mark can tell them apart.
   ASSERT_TRUE(feed(reader, {null(), integer(1), null(), at(1, 1, 1), null(), null()}).ok());
   ASSERT_TRUE(feed(reader, {null(), integer(2), null(), at(0, 0, 0), null(), null()}).ok());
-  const size_t createTime = records::fieldIndex<records::OrdersFields>("create_time");
   EXPECT_EQ(reader.rows()[0].CreateTime, "0001-01-01T00:00:00Z");
   EXPECT_EQ(reader.rows()[1].CreateTime, "0001-01-01T00:00:00Z");
   // The arguments are the row's index within the page and the field's index.
-  EXPECT_TRUE(reader.provenance().lookalike(0, createTime));
-  EXPECT_FALSE(reader.provenance().lookalike(1, createTime));
+  EXPECT_TRUE(reader.provenance().lookalike(0, kCreateTime));
+  EXPECT_FALSE(reader.provenance().lookalike(1, kCreateTime));
   reader.clear();
   // The marks go with the page; otherwise row 0 of the next page would inherit this one.
-  EXPECT_FALSE(reader.provenance().lookalike(0, createTime));
+  EXPECT_FALSE(reader.provenance().lookalike(0, kCreateTime));
+}
+
+// A DATE of year 1 reads like the zero value as well; a text column with the same characters
+// holds no date and gets no mark.
+TEST_F(PageReaderTest, MarksRealYearOneOfADateColumnButNotOfText) {
+  datatest::LocalZone zone("UTC");
+  columns = {column("pay_time", ColumnType::Date), column("create_time", ColumnType::VarString)};
+  rows::PageReader<records::Orders> reader;
+  ASSERT_TRUE(reader.onColumns(columns).ok());
+  // The real date comes second here, so the mark has to name row 1.
+  ASSERT_TRUE(feed(reader, {at(0, 0, 0), text("0001-01-01T00:00:00Z")}).ok());
+  ASSERT_TRUE(feed(reader, {at(1, 1, 1), text("0001-01-01T00:00:00Z")}).ok());
+  EXPECT_EQ(reader.rows()[0].PayTime, "0001-01-01T00:00:00Z");
+  EXPECT_EQ(reader.rows()[1].PayTime, "0001-01-01T00:00:00Z");
+  EXPECT_FALSE(reader.provenance().lookalike(0, kPayTime));
+  EXPECT_TRUE(reader.provenance().lookalike(1, kPayTime));
+  EXPECT_FALSE(reader.provenance().lookalike(1, kCreateTime));
 }
 
 }  // namespace
